The nozzle tests repeat the same few lines to get a throat from an inlet: declare an empty result, call the search, compare the status. The copies have drifted apart. The choked flow in DownstreamAboveTheThroat and the neighbouring pressures in ThroatHoldsTheGreatestMassVelocity ignore the status, so a failed neighbour search would pass unnoticed. The two parameterised suites also each spell out the same naming rule. Please state each of these once, and have every search that should find a throat checked, with the inlet's values in the failure message. A failed search may let its test run on, but must still fail it. Test names, tolerances and existing comparisons stay.

The tests that need a throat all go through the same steps. They declare a default TIf97Throat, pass it to If97NozzleThroat as an output argument, and compare the returned status with ThroatFound. ThroatAndExitAgree, ThroatHoldsTheGreatestMassVelocity, DownstreamAboveTheThroat and IsTheSaturatedVapour each write this out, some of them more than once. The repetition is tedious, but the larger problem is that the copies do not all check the same thing.

Two calls drop the status. In DownstreamAboveTheThroat the choked flow is computed with a bare If97NozzleThroat(1, 1, 0, 0, choked). In ThroatHoldsTheGreatestMassVelocity the loop over the offsets does the same for near. The second one matters more. TIf97Throat starts with MassVelocity at 0, so if that search returned ThroatFailed and left the result untouched, the test would compare t.MassVelocity with 0 * (1 - 1e-9), and EXPECT_GE would pass. The check that the throat beats its neighbours would then have compared it with nothing.

For the choked flow a failure would at least show up, but in the wrong place. With choked.MassVelocity at 0, EXPECT_LT(unchoked.MassVelocity, choked.MassVelocity) fails and appears to blame the unchoked result. I want the failing search itself to be what the output names.

So I write one function, FoundThroat, that takes the inlet, runs the search, expects ThroatFound and returns the throat by value. The downstream pressure defaults to ChokedDownPressure, which Throat.h defines as 0, the same value these calls pass as a literal today. The optional TSearchPath pointer is passed straight through, since the greatest-mass-velocity test needs the visited points. Returning by value also lets each result be const and declared where it is first used, instead of DownstreamAboveTheThroat declaring three objects up front.

A ReferenceCase already carries p0, dryness and superheat, and the two reference tests spell out that triple three times between them. A small overload that takes the case and forwards to the first function removes this. Three adjacent double arguments are easy to swap without the compiler noticing, so writing them once for the reference cases is worth the few extra lines. The tiny-superheat test keeps the plain form, because it deliberately mixes its own p0 with a fixed dryness of 1 and two different superheats.

The one real trade-off is ASSERT_EQ against EXPECT_EQ. Google Test's fatal assertions only work in functions returning void, so a function that returns the throat cannot use ASSERT_EQ. The alternative is a void function with an output parameter, but each caller would then have to test HasFatalFailure afterwards, which brings back the repetition I want to remove. With EXPECT_EQ a failed search still fails the test. The test just runs on with a result that means nothing, so further failures or a range error may follow the first message. I accept that noise because the first failure reported is the true cause.

The failure location moves too: it now points into FoundThroat and not at the calling line. To make up for that, the message carries the inlet. Take the no-flow call with p0 1, dryness 1, superheat 20 and downstream pressure 1. Today a failure there prints the call expression, which is readable only because the arguments are literals. In the parameterised tests the same message shows c.p0 and c.superheat as text, with no values. With the new function the message for this inlet ends in "p0 1, dryness 1, superheat 20, down pressure 1", and the parameterised tests give the same detail.

The newly checked calls should pass with the program as it is. If97NozzleThroat is documented to return ThroatFailed only when the upstream pressure is not above 0. The choked call uses 1 MPa, and the neighbours reuse the reference inlet, whose own search has already been required to succeed. For the negative offsets the downstream pressure lies below the throat, so the result is the choked throat again and the comparison holds as it does now. For the positive offsets the flow is unchoked and the throat sits at the given pressure.

The other duplicate is the generic lambda that both INSTANTIATE_TEST_SUITE_P calls pass to name their cases from info.param.name. I give it a name, CaseName, and pass that in both places. Its body stays exactly the same and it stays a generic lambda, so it works for both parameter types and the generated test names do not change. That matters to anyone who filters tests by name.

No separate test is needed, since the existing ones exercise the helper directly. What they must still pin down is untouched: every tolerance, the limit of 20 visited points, the exact unchoked pressure of 0.8, and the zero mass velocity and Mach number when there is no flow. I leave the calls that expect ThroatFailed or a RangeError alone, because FoundThroat is only for inlets where a throat must exist.

@@ -57,14 +57,35 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
+// The throat from an inlet that must have one: choked unless a downstream pressure is given. A
+// search that finds none fails the test, and the message names the inlet.
+TIf97Throat FoundThroat(double p0, double dryness, double superheat,
+                        double downPressure = ChokedDownPressure, TSearchPath *path = nullptr)
+{
+    TIf97Throat throat;
+    EXPECT_EQ(If97NozzleThroat(p0, dryness, superheat, downPressure, throat, path), ThroatFound)
+        << "p0 " << p0 << ", dryness " << dryness << ", superheat " << superheat
+        << ", down pressure " << downPressure;
+    return throat;
+}
+
+// The same from the inlet of a reference case.
+TIf97Throat FoundThroat(const ReferenceCase &c, double downPressure = ChokedDownPressure,
+                        TSearchPath *path = nullptr)
+{
+    return FoundThroat(c.p0, c.dryness, c.superheat, downPressure, path);
+}
+
+// Names each test of a parameterised suite after its case.
+const auto CaseName = [](const auto &info) { return info.param.name; };
+
 class If97NozzleReference : public testing::TestWithParam<ReferenceCase>
 {};
 
 TEST_P(If97NozzleReference, ThroatAndExitAgree)
 {
     const ReferenceCase &c = GetParam();
-    TIf97Throat t;
-    ASSERT_EQ(If97NozzleThroat(c.p0, c.dryness, c.superheat, 0, t), ThroatFound);
+    const TIf97Throat t = FoundThroat(c);
     ExpectRelative(t.Pressure, c.throatPressure, ThroatPressureTol, "throat pressure");
     ExpectRelative(t.MassVelocity, c.massVelocity, StateTol, "mass velocity");
     ExpectRelative(t.Dryness, c.throatDryness, StateTol, "throat dryness");
@@ -87,34 +108,30 @@
 TEST_P(If97NozzleReference, ThroatHoldsTheGreatestMassVelocity)
 {
     const ReferenceCase &c = GetParam();
-    TIf97Throat t;
     TSearchPath path;
-    ASSERT_EQ(If97NozzleThroat(c.p0, c.dryness, c.superheat, 0, t, &path), ThroatFound);
+    const TIf97Throat t = FoundThroat(c, ChokedDownPressure, &path);
     for (const TSearchPoint &p : path.Points)
         EXPECT_LE(p.MassVelocity, t.MassVelocity) << p.Pressure;
     for (double offset : {-1e-3, -1e-4, 1e-4, 1e-3}) {
-        TIf97Throat near;
-        If97NozzleThroat(c.p0, c.dryness, c.superheat, t.Pressure * (1 + offset), near);
+        const TIf97Throat near = FoundThroat(c, t.Pressure * (1 + offset));
         EXPECT_GE(t.MassVelocity, near.MassVelocity * (1 - 1e-9)) << offset;
     }
     EXPECT_LT(path.Points.size(), 20u); // Brent's search, not a scan
 }
 
-INSTANTIATE_TEST_SUITE_P(Inlets, If97NozzleReference, testing::ValuesIn(References),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inlets, If97NozzleReference, testing::ValuesIn(References), CaseName);
 
 // An unchoked flow takes the downstream pressure as its throat and stays below sound; at the
 // upstream pressure there is no flow at all.
 TEST(If97NozzleThroat, DownstreamAboveTheThroat)
 {
-    TIf97Throat choked, unchoked, none;
-    If97NozzleThroat(1, 1, 0, 0, choked);
-    ASSERT_EQ(If97NozzleThroat(1, 1, 0, 0.8, unchoked), ThroatFound);
+    const TIf97Throat choked = FoundThroat(1, 1, 0);
+    const TIf97Throat unchoked = FoundThroat(1, 1, 0, 0.8);
     EXPECT_EQ(unchoked.Pressure, 0.8);
     EXPECT_LT(unchoked.MassVelocity, choked.MassVelocity);
     EXPECT_GT(unchoked.Mach, 0.5);
     EXPECT_LT(unchoked.Mach, 1);
-    ASSERT_EQ(If97NozzleThroat(1, 1, 20, 1, none), ThroatFound);
+    const TIf97Throat none = FoundThroat(1, 1, 20, 1);
     EXPECT_EQ(none.MassVelocity, 0);
     EXPECT_EQ(none.Mach, 0);
 }
@@ -140,15 +157,13 @@
 TEST_P(If97TinySuperheat, IsTheSaturatedVapour)
 {
     const TinySuperheatCase &c = GetParam();
-    TIf97Throat dry, tiny;
-    ASSERT_EQ(If97NozzleThroat(c.p0, 1, 0, 0, dry), ThroatFound);
-    ASSERT_EQ(If97NozzleThroat(c.p0, 1, c.superheat, 0, tiny), ThroatFound);
+    const TIf97Throat dry = FoundThroat(c.p0, 1, 0);
+    const TIf97Throat tiny = FoundThroat(c.p0, 1, c.superheat);
     ExpectRelative(tiny.H0, dry.H0, StateTol, "inlet enthalpy");
     ExpectRelative(tiny.MassVelocity, dry.MassVelocity, StateTol, "mass velocity");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inlets, If97TinySuperheat, testing::ValuesIn(TinySuperheats),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inlets, If97TinySuperheat, testing::ValuesIn(TinySuperheats), CaseName);
 
 TEST(If97NozzleThroat, NoUpstreamStateNoFlow)
 {
